Clients that list "scripts" can narrow the list by the "type" filter, but not by name. A client that knows a script's name but not its key has to fetch the list and search it itself.

Please let a list request carry a "name" filter that works together with "type". It should compare the whole name, respecting case, with "*" standing for any text, even none. The value may be plain or in OData single quotes, where a doubled quote means one quote. An empty value should not restrict the list, and a name that matches nothing should give an empty list.

When a list of scripts is requested without a key, the only narrowing is by kind. The branch starts with `type` at 0, looks up "type" in `request.filters`, and passes the result to `GetScripts`. A "name" entry in the same map is never looked at. A request that asks for one name therefore gets the same records as a request that asks for none, and the client has no hint that its filter had no effect.

The name matters to users of this API because it is also the name of the script's file, as the comment at the top of the file says. Somebody who works with the `.py` files knows the name and not the numeric id. A filter on the name is the natural way from one to the other, and it belongs next to the "type" filter, which already reads from the same map.

I apply the filter in memory, after the records are read. `GetScripts` takes only a kind, and `ConfigDbManager` offers no script lookup by name, so pushing the condition into the database would need a change to its interface. Scripts are written by hand, so there are probably few of them. Reading them and dropping those that do not fit costs little.

The order relative to the default scripts needs care. An empty result of `GetScripts` leads to `SeedDefaultScripts`, and that decision should depend on what is stored, not on the name asked for. I therefore drop the unfitting records only after the block that adds the defaults. A fresh table is still filled on the first list request, even if that request names a script that does not exist, and the inserted defaults go through the same name comparison as stored records. I extend the comment above the `scripts.empty()` check so that this order does not look accidental.

For the comparison I want an exact match by default, since that is what a filter on a name suggests, plus a simple way to find a group of scripts. A "*" that stands for any text covers prefix, suffix and substring searches without separate options. Nothing in the file's comment on names and paths forbids "*", and `checkName` in `ScriptFile` does not list it among the refused characters, so a stored name may contain one. That is harmless: a pattern equal to the name always fits, because its "*" can stand for the "*" in the name. Such a pattern may also fit other names, which is the price of having no escape character.

The matcher, `nameFits`, walks through name and pattern together and remembers the last "*" it met. On a mismatch it returns to that "*" and lets it cover one more character; without a "*" to return to, it answers false. Take the pattern "*ab" and the name "aab". The first "a" matches, then "b" meets the second "a", so the "*" takes over the first "a" and the remaining "ab" fits. Once the name is used up, whatever is left of the pattern may consist only of "*". I prefer this loop to `std::regex`, because a name or pattern with a dot or a bracket would then need escaping.

The form of the value is the one point I still have to check against the code that fills `request.filters`. The REST API uses OData texts elsewhere, where a string stands in single quotes and a quote inside it is doubled. I do not know whether the quotes are already removed when the value arrives here. `namePatternOf` therefore accepts both forms: a value enclosed in single quotes is unwrapped and its doubled quotes become single ones, and any other value is taken as it stands. With the text `'Tank''s level'` the pattern is `Tank's level`. If the quotes are in fact removed earlier, only a name that itself begins and ends with a quote would be read differently.

As a larger example, assume that the scripts "Scale", "Scale old" and "Offset" are stored and the request carries the name filter `Scale*`. Today all three records remain in `scripts`. With the filter, "Scale" and "Scale old" remain and "Offset" is dropped. The filter `Scale` without the "*" leaves only the first, and `scale*` leaves none, because case counts.

An empty value, whether plain or as two quotes, leaves the list unrestricted. A script without a name is not something anyone would search for, and a client that sends its search box unfilled should see the full list. A request with a key takes the other branch and does not read the filter, so fetching one record by id works as before. Since unfitting records leave `scripts` before the page is built, paging and the count should then refer to the matching scripts.

A test should pin down the exact name, a leading and a trailing "*", the backtracking case "*ab" against "aab", and a difference in case. It should also cover the quoted form with a doubled quote, the empty value, and "type" and "name" together. One more case is worth having: on an empty table, a name filter that fits no default script gives an empty list, and a later request without filters still shows the inserted defaults.

@@ -1,7 +1,8 @@
 // GET and POST "scripts": the Python filter scripts of the browse. Each script is a record and a
 // file "./data/<instance id>/python-scripts/<name>.py"; a file written more than a second after
 // the record's last save replaces the record's code when shown. The three default scripts beside
-// the program are inserted when the table is empty.
+// the program are inserted when the table is empty. A list takes the filters "type" and "name";
+// "name" is compared with the whole name, case included, and may hold "*" for any text.
 
 #include "api/EntitySets.h"
 
@@ -19,10 +20,58 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 using TEV::kzl::Helper;
 using TEV::kzl::ScriptFile;
+
+namespace {
+
+// The pattern given by a "name" filter: the text as it stands, or the content of an OData text in
+// single quotes, in which a doubled quote means one.
+std::string namePatternOf(std::string_view given)
+{
+    if (given.size() < 2 || given.front() != '\'' || given.back() != '\'') {
+        return std::string(given);
+    }
+    given = given.substr(1, given.size() - 2);
+    std::string pattern;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        pattern += given[i];
+        if (given[i] == '\'' && i + 1 < given.size() && given[i + 1] == '\'') {
+            ++i;
+        }
+    }
+    return pattern;
+}
+
+// True when the whole name fits the pattern, in which "*" stands for any text, also none.
+bool nameFits(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last "*" met and where the text after it is tried: a mismatch moves that on by one.
+    std::size_t star = std::string_view::npos;
+    std::size_t afterStar = 0;
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            afterStar = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+} // namespace
 
 unsigned getScripts(EntityRequest& request, std::string& responseBody)
 {
@@ -38,6 +87,11 @@
         }
         scripts.push_back(std::move(script));
     } else {
+        // Empty: every name.
+        std::string pattern;
+        if (const auto filter = request.filters.find("name"); filter != request.filters.end()) {
+            pattern = namePatternOf(filter->second);
+        }
         uint8_t type = 0;
         if (const auto filter = request.filters.find("type"); filter != request.filters.end()) {
             unsigned value = 0;
@@ -48,7 +102,8 @@
         if (!request.configDb->GetScripts(scripts, type)) {
             return 500;
         }
-        // Defaults only for an empty table, not for a kind that has no script yet.
+        // Defaults only for an empty table, not for a kind that has no script yet. The name is
+        // compared afterwards: it has no say in whether they are inserted.
         if (scripts.empty()) {
             std::vector<Script> added;
             if (!request.configDb->SeedDefaultScripts(added)) {
@@ -59,6 +114,10 @@
                     scripts.push_back(std::move(script));
                 }
             }
+        }
+        if (!pattern.empty()) {
+            const auto unfit = [&pattern](const Script& script) { return !nameFits(script.name, pattern); };
+            scripts.erase(std::remove_if(scripts.begin(), scripts.end(), unfit), scripts.end());
         }
     }
     if (!session.CanUserRead(request.identity)) {
